When the company's money format changes, the product list resets although its rows stay the same, so the operator loses the selection and place in the list. A change in `fixedPlaces` alone is ignored. The list should take every format change and keep its rows in place.

`setMoney` has two faults. It compares only `symbol` and `places` before returning early, but `money::Format` also carries `fixedPlaces`, which a company outside Indian GST has set. It also wraps the assignment in `beginResetModel` and `endResetModel`. A reset tells an attached view that every row may be different, so a standard Qt view drops its selection, current index and persistent indexes. A money format changes neither the rows nor their order, only how the prices read.

Suppose the model holds symbol "₹", 2 places and `fixedPlaces` false, and receives the same symbol and places with `fixedPlaces` true. At present the early return is taken and `m_money` keeps false. With the third field compared, the new format is stored and announced. Whether the cells then read differently depends on `products::listCells`, but the model should not keep an outdated format either way. Now suppose five rows are shown and `places` goes from 2 to 3. At present this causes a full reset. Afterwards it causes a single `dataChanged` from row 0 in `CostColumn` to row 4 in `SellingColumn`, and the selection survives.

I prefer `dataChanged` because `setEditedId`, just above, already announces a change of appearance that way. Saving and restoring the selection in the screen would only work around a wrong signal. The cost and selling rates are the two price columns, so the range stops there, and `Qt::DisplayRole` is the only role that needs naming. The comparison goes into a small file-local function, since `money::Format` declares no equality operator and its header stays as it is.

An empty list needs the same guard as `setEditedId`, because its last row would be -1; the format is still stored for products loaded later. Anything that listens for `modelReset` no longer hears it on a format change, so that still has to be checked, though the row count is unaffected. A test should pin down that an equal format emits nothing, that a change in `fixedPlaces` alone emits `dataChanged`, that no format change emits `modelReset`, and that a persistent index stays valid across the call.

@@ -3,6 +3,15 @@
 
 #include "presentation/products/product_texts.h"
 #include "presentation/widgets/theme.h"
+
+namespace {
+
+// True when both formats show every amount alike.
+bool sameFormat(const money::Format& a, const money::Format& b) {
+    return a.symbol == b.symbol && a.places == b.places && a.fixedPlaces == b.fixedPlaces;
+}
+
+} // namespace
 
 void ProductListModel::setProducts(const QList<QVariantMap>& products) {
     // A new product list or query changes the rows wholesale, so the model resets instead of
@@ -30,12 +39,15 @@
 }
 
 void ProductListModel::setMoney(const money::Format& format) {
-    // Only the symbol and the places are compared; an equal pair leaves the model as it is.
-    if (format.symbol == m_money.symbol && format.places == m_money.places)
+    // An equal format leaves the model as it is. Another one changes the texts of the two rate
+    // columns but no row, so those cells are repainted; a reset would lose the view's selection.
+    // An empty list emits nothing, as in setEditedId.
+    if (sameFormat(format, m_money))
         return;
-    beginResetModel();
     m_money = format;
-    endResetModel();
+    if (m_filter.size() > 0)
+        Q_EMIT dataChanged(index(0, CostColumn), index(m_filter.size() - 1, SellingColumn),
+                           {Qt::DisplayRole});
 }
 
 const QVariantMap& ProductListModel::productAt(int row) const {
